When the device reports several problems at once, online_sts with show 1 brings up one warning box after another, and the operator has to confirm every one before going on. Callers have no other way to show the warnings. Please let a caller pass show as 2 to get all the warnings of that status in a single box, one per line and in the same order as today, with no box when there is nothing to warn about. A lone warning should look just as it does with show 1. Calls that pass 0 or 1 must behave as they do now.

Today online_sts shows warnings only when show equals 1. It goes through kBitWarnings and calls show_box once for every row whose bit is set in the status, skipping a row marked onlyWhenWarned unless warn is 1. The boxes are topmost and have only an OK button, so a status with four bits set means four confirmations in a row. The comment above the table says outright that several boxes can follow one another for a single status.

Bits of this kind can easily come together: bits 7, 6 and 5 stand for a missing fiscal memory, display and printer, and all three rows carry the title kDeviceErrorTitle. An operator gains nothing from confirming them separately, and only sees how much is wrong after the last box. A caller can only choose between that sequence and no box at all.

I make this a new value of show instead of changing what 1 does. The sales screen's printing code calls online_sts(1, 0), and tests may pin the separate boxes, so 1 has to keep its sequence and its texts. The parameter is already a std::uint8_t that is compared with 1, so 2 fits without touching the declaration. Today 2 shows nothing; I should still check that no caller already passes it by accident. The other candidate, a new value of warn, would be wrong, because warn decides which rows count and not how they are presented.

The title needs a decision, since the rows do not all share one. If all the raised rows have the same title number, the common box uses it. If they differ, it falls back to the fixed title "KV7100", which the table already expresses as title 0. Taking the first row's title would be simpler, but a missing printer could then appear under kWarningTitle merely because bit 14 precedes it in the table. Working with the title numbers also keeps the merge short: once the title has become 0 through a mismatch, any later row with a title of its own leaves it at 0.

Take a status word of 0x0060, which sets bits 6 and 5. With show 1 there are two boxes, kNoDisplay and then kNoPrinter, both under kDeviceErrorTitle, and that stays so. With show 2 the present code shows nothing; the new code shows one box with the kNoDisplay text, a line break and the kNoPrinter text, under kDeviceErrorTitle. For 0x4020, bits 14 and 5, show 2 gives kDeviceWarns and kNoPrinter in one box titled "KV7100", because their titles differ.

The bit 13 row has to obey warn in both forms, so I move that condition into one small helper used by both branches. With a word of 0x2000 and show 2, warn 0 gives no box and warn 1 gives a box with kDeviceFault alone. The box's buttons, icon, topmost flag and owner likewise move into one function, so a lone warning shown with 2 is the same request as with 1. I decide whether to show the common box by counting rows and not by testing for empty text, so a message whose text happens to be empty cannot hide a warning.

The loop for show 1 still tests each flag just before its own box and does not collect the rows first. show_box is modal, and the status could probably be refreshed while a box is open, so collecting in advance might change which boxes follow. The two comments on the table speak of one box per row and have to be reworded, and the comment on online_sts should state what the values of show mean. Demo mode keeps returning 1 ahead of all this, so it shows no box for 2 either.

Tests should pin the single box for 0x0060 with its exact text and title, the fixed title for 0x4020, and no box for a word with none of the table's bits. They should also compare the requests from show 1 and show 2 for a single set bit, check bit 13 with both values of warn, and confirm that show 1 still gives two boxes for 0x0060. The lines are joined with "\n"; whether the form's box implementation breaks lines there still has to be checked.

@@ -44,16 +44,16 @@
     return out;
 }
 
-// One row per warning box of online_sts; a row with onlyWhenWarned set is skipped unless the
-// caller passes warn as 1.
+// One row per warning of online_sts; a row with onlyWhenWarned set is skipped unless the caller
+// passes warn as 1.
 struct BitWarning {
     int bit;
     int text;
     int title;  // 0: the fixed title "KV7100"
     bool onlyWhenWarned;
 };
-// The rows' order is the order of the boxes, and several can follow one another for a single
-// status.
+// The rows' order is the order of the warnings. A single status can raise several: they follow one
+// another as boxes, or as the lines of one box, as the caller's show asks.
 constexpr BitWarning kBitWarnings[] = {{10, Msg::kDeviceStateToSolve, Msg::kTillStateTitle, false},
                                        {14, Msg::kDeviceWarns, Msg::kWarningTitle, false},
                                        {13, Msg::kDeviceFault, 0, true},
@@ -61,6 +61,20 @@
                                        {7, Msg::kNoFiscalMemory, Msg::kDeviceErrorTitle, false},
                                        {6, Msg::kNoDisplay, Msg::kDeviceErrorTitle, false},
                                        {5, Msg::kNoPrinter, Msg::kDeviceErrorTitle, false}};
+
+// The values of online_sts's show that bring up boxes; any other shows none.
+constexpr std::uint8_t kShowEachWarning = 1;
+constexpr std::uint8_t kShowWarningsTogether = 2;
+
+bool raises(const DeviceStatus& status, const BitWarning& w, std::uint8_t warn) {
+    return status.flag(w.bit) && (!w.onlyWhenWarned || warn == 1);
+}
+
+// `title` as in BitWarning: 0 gives the fixed title.
+BoxRequest warningBox(const MessageTable& messages, const std::string& text, int title) {
+    return {text, title ? messages[title] : std::string("KV7100"), BoxButtons::ok,
+            BoxAnswer::ok, BoxIcon::warning, true, BoxOwner::application};
+}
 
 }  // namespace
 
@@ -98,7 +112,8 @@
 }
 
 // Refreshes the status and returns its word, where 0 means no answer or an empty status. Demo mode
-// reports 1 and leaves markers and flags as they were.
+// reports 1 and leaves markers and flags as they were. With show 1 each warning of the status has a
+// box of its own; with show 2 they share one box, a line each.
 std::int32_t TSLM7100::online_sts(std::uint8_t show, std::uint8_t warn) {
     status.word = 0;
     if (settings.demo) {
@@ -121,12 +136,23 @@
     // The highest bit comes first: a word of 0x8008 sets flags[0] for bit 15 and flags[12] for bit
     // 3. Bits 2 to 0 stay in the word alone.
     for (int bit = 15; bit >= 3; --bit) status.flags[15 - bit] = (status.word >> bit) & 1;
-    if (show == 1) {
+    if (show == kShowEachWarning) {
         for (const auto& w : kBitWarnings) {
-            if (!status.flag(w.bit) || (w.onlyWhenWarned && warn != 1)) continue;
-            show_box({msg_table[w.text], w.title ? msg_table[w.title] : std::string("KV7100"), BoxButtons::ok,
-                      BoxAnswer::ok, BoxIcon::warning, true, BoxOwner::application});
+            if (raises(status, w, warn)) show_box(warningBox(msg_table, msg_table[w.text], w.title));
         }
+    } else if (show == kShowWarningsTogether) {
+        std::string text;
+        int title = 0;
+        int count = 0;
+        for (const auto& w : kBitWarnings) {
+            if (!raises(status, w, warn)) continue;
+            // Warnings with different titles share the fixed one.
+            title = (count == 0 || title == w.title) ? w.title : 0;
+            if (count > 0) text += "\n";
+            text += msg_table[w.text];
+            ++count;
+        }
+        if (count > 0) show_box(warningBox(msg_table, text, title));
     }
     if (manager.filelog) log_err("online_sts():end");
     // Tested after the masking, so a word with nothing but bit 11 counts as 0 when displej is 0.
